The d-pad, vector3 and quaternion controls spell out their slot layout separately in Compute and in Write. The d-pad lists its four buttons twice, with a hand-written comparison for each direction, and the other two repeat their slot offsets. The two directions have to agree, so a slip in one would make a control read back something other than what was written. State each of these layouts in one place that both directions use, and have the 2D writes take components by name instead of by array index. Values, slots and the order of the written pairs must stay the same.

The comment at the top states the rule that matters here: a control's two directions must agree on slots and their order. Nothing in the d-pad, vector3 or quaternion code helps to keep that rule. Each of these controls describes its layout once in Compute and again in Write, in two different notations, and only a careful reader can confirm that the two descriptions match.

The d-pad is the clearest case. Compute passes four slots positionally to MakeDpadVector, whose parameters are four floats in the order up, down, left, right. Swapping two of those arguments would still compile. MakeDpadVector then encodes the meaning of each button in two subtractions. Write encodes the same meaning again in four comparisons, with the sign hidden in the choice between `y > kThreshold` and `y < -kThreshold`.

What both directions need is one fact per button: which component of the vector it drives, and with which sign. I put that into a small table, DpadDirections, with one row per button. A row holds the button, a pointer to the Vector2 member and a sign of 1 or -1. Compute adds the sign to the component when the button's slot is above 0.5. Write multiplies the component by the sign and compares the result with kThreshold. A wrong row would then affect both directions equally, so they could no longer drift apart.

I considered keeping MakeDpadVector and only sharing a list of four slot numbers. That would fix the slot order in one place, but the meaning of each position would still be written twice, in the subtractions and in the comparisons. I also considered storing a unit vector per button and using Vector2::Dot in Write. It reads well, but it multiplies the unrelated component by zero, and an infinite x would then turn the test for up into a comparison with NaN. A member pointer touches just the component that the button stands for, so that question does not arise.

For a concrete write, take the value (0.707, 0.707). Today Write appends 1 for up because 0.707 is above 0.35, then 0 for down, 0 for left and 1 for right. With the table, the products are 0.707 for up, -0.707 for down, -0.707 for left and 0.707 for right. Compared with 0.35 they give 1, 0, 0, 1, and the rows run in the same order of up, down, left, right. The appended pairs are therefore identical, including their sequence.

For the reverse, take a state where the up and right slots hold 1 and the other two hold 0. Today MakeDpadVector builds (1, 1) and divides it by the square root of 2, which gives about (0.707, 0.707). The loop starts from (0, 0), reaches (0, 1) at the up row and (1, 1) at the right row, and then performs the same division. If left is held as well, its row takes x to -1 and the right row brings it back to 0. The result is (0, 1), just as the present subtraction of 1 from 1 gives.

The boundaries deserve a check because the comparison for negative directions changes its form. A y of exactly -0.35 does not press down today, since `-0.35 < -0.35` is false. After the change the product is 0.35, and `0.35 > 0.35` is false too. Negating a float is exact, so the two forms agree for every value, and a NaN component presses nothing in either. In Compute the test stays strictly above 0.5, and a cancelled axis ends at positive zero in both versions.

Vector3 and quaternion controls share a simpler layout, where component i sits in the control's own slot plus i. At present Compute writes the offsets out by hand, as `state[s + 1]` and so on, while Write uses a counting loop with a `size_t(i)` cast that exists purely to index the array. The same scheme appears four times in two shapes. I replace it with two neighbouring helpers, ReadRun for reading and AppendRun for writing, so the rule about consecutive slots has a single home.

ReadRun takes the component count as a template argument and returns an array of that size, so the count stands at the call in Compute. AppendRun takes a span, and the length of the span decides how many pairs it appends. The quaternion control can hand over `value.v` whole, because InputValue stores four floats. The vector3 control has to pass the first three only. Passing all four would append a pair for a slot that probably belongs to another control, so `first<3>()` is the one detail here that must not be forgotten.

As an example, a vector3 control whose stateSlot is 12 and which is given (1, 2, 3) appends slot 12 with 1, slot 13 with 2 and slot 14 with 3 under the present loop. AppendRun starts at 12, walks the three floats and advances the slot after each pair, which gives the same three pairs. Reading copies the floats at 12, 13 and 14 and builds the vector from them in that order, exactly as Compute does now.

Vector2Control::Write has a smaller version of the same weakness. It already names its child axes, but it pairs them with `value.v[0]` and `value.v[1]`, so the reader has to know that index 0 means x. InputValue offers AsVector2, which returns precisely those two floats as x and y. Using it puts x next to `x_` and y next to `y_`. The d-pad's Write gets the same treatment, since its table refers to the members of Vector2 and needs a real Vector2 to apply them to.

I leave the checks at the start of these functions alone. CheckWriteType still runs before anything is appended, so a value of the wrong type still fails without leaving some pairs in `out`. In Vector2Control::Write the call to the base for synthetic controls keeps its place and its condition. I also leave the two d-pad thresholds as they are: 0.5 judges a stored slot and 0.35 judges a vector component, so merging them would change which inputs count as pressed.

The new helpers need no change in any header. The d-pad's buttons are reachable through its public accessors, and the table and both run helpers stay in unnamed namespaces. The standard headers for arrays, spans and `std::size_t` join the includes. A span is safe to use, because the vector headers already rely on defaulted comparison operators, which belong to the same language version. Building the table costs four small rows per call, which I consider negligible for a d-pad.

A test should pin down the round trip. For each of the eight d-pad directions, writing the vector, applying the pairs to a state array and computing again should give the same vector within float tolerance. Opposite buttons held together should give 0 on their axis, and a component of exactly 0.35 or -0.35 should press nothing. For a vector3 and a quaternion control, the test should check the number of pairs, three and four, as well as their slots, because a round trip alone would not notice a surplus pair.

@@ -4,7 +4,8 @@
  * and value pairs to `out`, leaving the state array itself untouched. Vector2 controls work
  * through their child axes, the d-pad goes straight to its children's slots, and vector3 and
  * quaternion controls use consecutive slots from their own. A control's two directions must agree
- * on slots and their order.
+ * on slots and their order. The d-pad therefore keeps its layout in one table, and consecutive
+ * slots are handled by one pair of helpers; Compute and Write both go through them.
  */
 #include "engine/input/Controls.h"
 
@@ -13,7 +14,10 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine::input {
 
@@ -72,8 +76,9 @@
 void Vector2Control::Write(const InputValue& value, std::vector<InputEvent::SlotValue>& out) const {
     if (synthetic()) InputControl::Write(value, out);
     CheckWriteType(value);
-    out.push_back({x_->stateSlot(), value.v[0]});
-    out.push_back({y_->stateSlot(), value.v[1]});
+    const Vector2 v = value.AsVector2();
+    out.push_back({x_->stateSlot(), v.x});
+    out.push_back({y_->stateSlot(), v.y});
 }
 
 InputValue StickControl::Compute(const float* state, bool processed) const {
@@ -100,52 +105,88 @@
 }
 
 namespace {
-Vector2 MakeDpadVector(float up, float down, float left, float right) {
+// What one d-pad button stands for: the component of the vector it drives, and which way.
+struct DpadDirection {
+    const ButtonControl& button;
+    float Vector2::*axis;
+    float sign;
+};
+
+// The d-pad's whole layout. Compute and Write both use this table, so they cannot disagree on
+// what a button means. Write appends its pairs in the order of the rows.
+std::array<DpadDirection, 4> DpadDirections(const DpadControl& dpad) {
+    return {{
+        {dpad.up(), &Vector2::y, 1.0f},
+        {dpad.down(), &Vector2::y, -1.0f},
+        {dpad.left(), &Vector2::x, -1.0f},
+        {dpad.right(), &Vector2::x, 1.0f},
+    }};
+}
+} // namespace
+
+InputValue DpadControl::Compute(const float* state, bool) const {
+    Vector2 v;
     // Opposite directions held together cancel to 0 on their axis.
-    Vector2 v{(right > 0.5f ? 1.0f : 0.0f) - (left > 0.5f ? 1.0f : 0.0f),
-              (up > 0.5f ? 1.0f : 0.0f) - (down > 0.5f ? 1.0f : 0.0f)};
+    for (const DpadDirection& d : DpadDirections(*this)) {
+        if (state[d.button.stateSlot()] > 0.5f) v.*d.axis += d.sign;
+    }
     // Keeps diagonals at unit length: up and right give about (0.707, 0.707), not (1, 1).
     if (v.x != 0 && v.y != 0) v = v / std::sqrt(2.0f);
-    return v;
-}
-} // namespace
-
-InputValue DpadControl::Compute(const float* state, bool) const {
-    return InputValue::FromVector2(MakeDpadVector(state[up_->stateSlot()], state[down_->stateSlot()],
-                                                  state[left_->stateSlot()], state[right_->stateSlot()]));
+    return InputValue::FromVector2(v);
 }
 
 void DpadControl::Write(const InputValue& value, std::vector<InputEvent::SlotValue>& out) const {
     CheckWriteType(value);
     // A diagonal of unit length (0.707 per axis) presses both of its buttons.
     constexpr float kThreshold = 0.35f;
-    float x = value.v[0], y = value.v[1];
+    const Vector2 v = value.AsVector2();
     // All four slots are written each time, so directions the value does not point in are
     // released.
-    out.push_back({up_->stateSlot(), y > kThreshold ? 1.0f : 0.0f});
-    out.push_back({down_->stateSlot(), y < -kThreshold ? 1.0f : 0.0f});
-    out.push_back({left_->stateSlot(), x < -kThreshold ? 1.0f : 0.0f});
-    out.push_back({right_->stateSlot(), x > kThreshold ? 1.0f : 0.0f});
-}
+    for (const DpadDirection& d : DpadDirections(*this)) {
+        const bool pressed = d.sign * (v.*d.axis) > kThreshold;
+        out.push_back({d.button.stateSlot(), pressed ? 1.0f : 0.0f});
+    }
+}
+
+namespace {
+// Vector3 and quaternion controls keep component i of their value in slot firstSlot + i. ReadRun
+// and AppendRun are the two directions of that layout.
+template <std::size_t N>
+std::array<float, N> ReadRun(const float* state, int firstSlot) {
+    std::array<float, N> run{};
+    std::copy_n(state + firstSlot, N, run.begin());
+    return run;
+}
+
+// Appends one pair per component, so the caller passes exactly as many as the control has slots.
+void AppendRun(int firstSlot, std::span<const float> components, std::vector<InputEvent::SlotValue>& out) {
+    int slot = firstSlot;
+    for (float component : components) {
+        out.push_back({slot, component});
+        ++slot;
+    }
+}
+} // namespace
 
 InputValue Vector3Control::Compute(const float* state, bool) const {
-    int s = stateSlot();
-    return InputValue::FromVector3({state[s], state[s + 1], state[s + 2]});
+    const auto run = ReadRun<3>(state, stateSlot());
+    return InputValue::FromVector3({run[0], run[1], run[2]});
 }
 
 void Vector3Control::Write(const InputValue& value, std::vector<InputEvent::SlotValue>& out) const {
     CheckWriteType(value);
-    for (int i = 0; i < 3; ++i) out.push_back({stateSlot() + i, value.v[size_t(i)]});
+    // InputValue always stores four floats; the last one is not part of a vector3.
+    AppendRun(stateSlot(), std::span(value.v).first<3>(), out);
 }
 
 InputValue QuaternionControl::Compute(const float* state, bool) const {
-    int s = stateSlot();
-    return InputValue::FromQuaternion({state[s], state[s + 1], state[s + 2], state[s + 3]});
+    const auto run = ReadRun<4>(state, stateSlot());
+    return InputValue::FromQuaternion({run[0], run[1], run[2], run[3]});
 }
 
 void QuaternionControl::Write(const InputValue& value, std::vector<InputEvent::SlotValue>& out) const {
     CheckWriteType(value);
-    for (int i = 0; i < 4; ++i) out.push_back({stateSlot() + i, value.v[size_t(i)]});
+    AppendRun(stateSlot(), value.v, out);
 }
 
 // Yields an empty value; the touch's contents come from ReadTouch, which gathers them from the
